The toolbar icon tests look up the registered image index of two image ids, 439 and 402, and create a single toolbar, so a fault in the rest of the icon table or in another toolbar goes unnoticed. Extend them so that every image id in the table is shown to have its own index and to keep it after a second registration. Also show that each toolbar in the table is created with its buttons and separators in place, and that each command's menu image is its registered icon. These checks should use icon files that the tests write themselves.

The registration test calls RegisterToolbarIcons and then looks at two entries of the cache, image ids 439 and 402. It expects the index of 439 to be at least 0 and the two indexes to differ, and after a second registration it looks at 439 again. The test's name promises that each id gets one index, but these assertions establish that for two of the 26 entries in kToolbarIcons. The toolbar half is similarly narrow: it compares one default command image, that of 57601, which is the first button of the Standard toolbar.

The gap matters because GetCachedImage does not report an unknown id. Its contract in the toolbar wrapper is to enter such an id as 0, so an icon left out of the registration silently takes the picture at index 0. Suppose 446, the back view, were skipped. The present lines pass, because they never ask for 446. With the whole table checked, 446 answers 0, and if another id already holds index 0, the set of indexes has 25 members instead of 26 and the test fails.

Distinctness alone has a limit. A single skipped id could land on 0 without a clash if index 0 happened to belong to a picture outside the table, such as a fallback image. A failed rendering without a fallback gives −1, so I also require each index to be at least 0. I do not assert concrete index values or a strictly rising order, because a fallback picture may take a place in the shared list, and the tests should not depend on where it goes.

For the checks to mean the same on every machine, each id needs a file that the test controls. Otherwise an icon probably comes from the shipped set or from the unknown icon, depending on the build's folders. The fixture therefore gets a helper that writes kSquare under each file name of kToolbarIcons into the Images folder of dir_. The same drawing in every file is no obstacle, because the image service renders once per image id and not per picture. The file names are UTF-16, so they go through mirova_ustring::ToUtf8 before they are joined to the path. The helper uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test there.

I keep the existing checks on 439 and 402 and record the first index of every table entry beside them. After the second registration, each entry has to answer the recorded index. A vector in table order is enough for this, since both loops walk the same constant array, and a set built from it gives the count of distinct indexes.

The toolbars get a test of their own instead of a longer tail on the registration test, so a failure names the right subject. It creates each spec of kToolbars under one frame, with SCOPED_TRACE giving the toolbar's name. The button count has to equal spec.count, and each position is compared with its ToolBarButtonRecord. For Styles, position 2 has command 0 and must be a separator, while position 3 must be command 10510 with the index cached for image 424. If that command had no default image, GetDefaultCommandImage would answer −1 and the comparison would fail.

Shadows is the unusual toolbar, because 1213, 10632 and 10633 all use image 459. Comparing each command with the cached index of its own image id handles that naturally, whereas expecting distinct images per button would be wrong. I leave the displayed names of the other toolbars out, since they are localised and this test is about buttons and icons.

Each bar is a child of the frame, so it is destroyed inside the loop before the next one is made, and the frame goes last, which is the order the registration test already follows. The frame is also declared before the bars, so an early return from a failed assertion still runs the destructors in that order. Everything needed is already declared by the included headers, so no new include is required.

@@ -162,6 +162,14 @@
   mirova_ustring InImages(const char* name) const {
     return mirova_ustring((dir_.path() / "Images" / name).string());
   }
+  // Writes a file for every icon of the table, so that the registration depends neither on the
+  // shipped icons nor on the unknown icon.
+  void WriteTableIcons() {
+    for (const ToolbarIcon& icon : kToolbarIcons) {
+      const std::string file = mirova_ustring(icon.file).ToUtf8();
+      ASSERT_TRUE(mirova::testing::WriteFile(dir_ / "Images" / file, kSquare)) << file;
+    }
+  }
   mirova::mfc::RecordingBackend backend;
   mirova::testing::TempDir dir_;
   mirova::testing::TempDir alternate_;
@@ -191,6 +199,7 @@
 }
 
 TEST_F(ToolbarIconsTest, RegistrationGivesEachIdOneIndexAndTheToolbarUsesIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteTableIcons());
   ASSERT_TRUE(mirova::testing::WriteFile(dir_ / "Images" / "tb_unknown.svg", kSquare));
   // The preparation comes before the registration and switches the toolbars to large icons, as the
   // next check shows.
@@ -201,8 +210,19 @@
   const int pan = mirova::controls::GetCachedImage(402);
   EXPECT_GE(open, 0);
   EXPECT_NE(open, pan);
+  // The indexes in table order. An id that was never registered would answer 0, the index of
+  // another picture, so the indexes have to differ as well.
+  std::vector<int> first;
+  for (const ToolbarIcon& icon : kToolbarIcons) {
+    first.push_back(mirova::controls::GetCachedImage(icon.imageId));
+    EXPECT_GE(first.back(), 0) << icon.imageId;
+  }
+  EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), std::size(kToolbarIcons))
+      << "each image id has an index of its own";
   RegisterToolbarIcons();
   EXPECT_EQ(mirova::controls::GetCachedImage(439), open) << "a second registration gives the first index";
+  for (size_t i = 0; i < std::size(kToolbarIcons); ++i)
+    EXPECT_EQ(mirova::controls::GetCachedImage(kToolbarIcons[i].imageId), first[i]) << kToolbarIcons[i].imageId;
 
   mirova::mfc::CWnd frame;
   frame.Create(u"frame", mirova::mfc::WS_OVERLAPPEDWINDOW, mirova::mfc::CRect(0, 0, 400, 300), nullptr, 0);
@@ -218,4 +238,33 @@
   frame.DestroyWindow();
 }
 
+TEST_F(ToolbarIconsTest, EveryToolbarHasItsButtonsAndTheirRegisteredIcons) {
+  ASSERT_NO_FATAL_FAILURE(WriteTableIcons());
+  PrepareToolbarImages();
+  RegisterToolbarIcons();
+
+  mirova::mfc::CWnd frame;
+  frame.Create(u"frame", mirova::mfc::WS_OVERLAPPEDWINDOW, mirova::mfc::CRect(0, 0, 400, 300), nullptr, 0);
+  for (const ToolbarSpec& spec : kToolbars) {
+    SCOPED_TRACE(spec.name);
+    mirova::controls::CToolBarWrapper bar;
+    ASSERT_TRUE(CreateViewerToolbar(bar, &frame, spec));
+    ASSERT_EQ(bar.GetCount(), static_cast<int>(spec.count));
+    for (uint32_t i = 0; i < spec.count; ++i) {
+      const ToolBarButtonRecord& record = spec.buttons[i];
+      const mirova::mfc::CMFCToolBarButton* button = bar.GetButton(static_cast<int>(i));
+      ASSERT_NE(button, nullptr) << i;
+      EXPECT_EQ(button->IsSeparator(), record.command == 0) << i;
+      if (record.command == 0) continue;
+      EXPECT_EQ(button->m_nID, record.command);
+      // Several commands may share an image id, so each is compared with the index of its own id.
+      EXPECT_EQ(mirova::mfc::CMFCToolBar::GetDefaultCommandImage(record.command),
+                mirova::controls::GetCachedImage(static_cast<uint32_t>(record.image)))
+          << record.command;
+    }
+    bar.DestroyWindow();
+  }
+  frame.DestroyWindow();
+}
+
 }  // namespace
